The mount table test spells out the disc path containing a space, and the one containing a tab, newline and backslash, again in the fixture, the queries and the expected directory list. A misspelt copy could leave a negative case passing for the wrong reason. Each of these two paths should be written once, with the same checks.

The test mounts `/media/user/MY DISC` and `/media/tab\tnew\nline\\back` as optical media, then repeats both as literals in the `cases` table and in the expected result of `opticalDirectories`. The first path is typed six times, counting the paths below it, and the second three times. The copies must agree exactly, and the second is hard to compare by eye because of its C++ escapes. A misspelt positive case fails at once, but a misspelt negative one may not. If the query for `/media/user/MY DISC/inner/file` lost its space, it would no longer reach the inner mount, yet the expected `false` would still hold, because `fakeMountTable` mounts `/` as a non-optical device.

I name the two mount points as local `fs::path` constants, `disc` and `oddDisc`, directly under the comment about octal escapes, since that comment explains why these names were chosen. Paths below them are built with `operator/`, so the table shows which mount each query belongs to. A helper that both mounts a path and records its expectation would remove more repetition, but it would hide the order of the table lines, and that order matters here. I keep `/media/user/MY` and `/media/user/MYDISC` as literals, because they are near misses of the disc's name and should be read as text.

The values do not change. The inner query is the literal `/media/user/MY DISC/inner/file` today, and `disc / "inner" / "file"` gives the same path, still expected to be `false`. Likewise `oddDisc / "README.txt"` equals the present literal and is still expected to be `true`. The failure output prints `c.path`, so it shows the same full path as before.

Sharing a constant between fixture and expectation does not weaken the decoding check. `mount` writes the path to the table in octal-escaped form, so `opticalDirectories` still has to decode it correctly to return something equal to `oddDisc`. The order of the mounts, the number of cases and the order of the expected list stay as they are, so no new test is needed.

@@ -58,12 +58,14 @@
   fakeMountTable mounts(root());
   // In mountinfo a space, tab, newline or backslash is written as an octal escape such as \040, so
   // these names test the decoding as well.
-  mounts.mount("/media/user/MY DISC", true);
+  const fs::path disc = "/media/user/MY DISC";
+  const fs::path oddDisc = "/media/tab\tnew\nline\\back";
+  mounts.mount(disc, true);
   // A mount inside the disc takes over its own subtree, so the nearest mount decides and not the
   // first that matches.
-  mounts.mount("/media/user/MY DISC/inner", false);
+  mounts.mount(disc / "inner", false);
   mounts.mount("/media/user/MY", false);
-  mounts.mount("/media/tab\tnew\nline\\back", true);
+  mounts.mount(oddDisc, true);
   mounts.mount("/run/media/second", true);
   // Lines that name no usable device or are cut short do not count.
   mounts.addLine("90 1 ../../../etc:0 / /media/forged rw - ext4 /dev/x rw");
@@ -81,12 +83,12 @@
     bool optical;
   };
   const Case cases[] = {
-      {"/media/user/MY DISC", true},
-      {"/media/user/MY DISC/ARCHIV/archive-000000001.tar", true},
-      {"/media/user/MY DISC/inner/file", false},
+      {disc, true},
+      {disc / "ARCHIV" / "archive-000000001.tar", true},
+      {disc / "inner" / "file", false},
       {"/media/user/MY", false},
       {"/media/user/MYDISC", false},
-      {"/media/tab\tnew\nline\\back/README.txt", true},
+      {oddDisc / "README.txt", true},
       {"/run/media/second", true},
       {"/media/trimmed/x", true},
       {"/media/forged/x", false},
@@ -100,8 +102,7 @@
   // The list follows table order and still names the covered mount point, although paths below it
   // are not taken for optical above.
   EXPECT_EQ(linux_optical::opticalDirectories(mounts.locations()),
-            (std::vector<fs::path>{"/media/user/MY DISC", "/media/tab\tnew\nline\\back", "/run/media/second",
-                                   "/media/trimmed", "/run/media/covered"}));
+            (std::vector<fs::path>{disc, oddDisc, "/run/media/second", "/media/trimmed", "/run/media/covered"}));
 }
 
 TEST_F(opticalTest, AnUnreadableMountTableMeansNoOpticalMedia) {
